The log file list shows each file's name and size, and its tool tip adds only the path. Nothing says when a file was last written, so someone looking for the log of a certain day has to open the older files one after another. The tool tip of each existing file should also say when it was last written, in the user's date format. The tool tip of "All files, by time" should say when the oldest file was last written. Each entry's tool tip text should also reach screen readers. Entry texts, order and selection stay as they are.

At present, fill adds one item per path from LogFileList::FilesOf. The item text is the file name with its size, or with "does not exist", and the tool tip is just the path. The list runs from newest to oldest, and older files differ in name only by their rotation number. That number gives the order, but it does not say which day a file belongs to, so the user has to guess.

The information is already within reach, because the loop builds a QFileInfo for each path to get the size. Its lastModified gives the time of the last write, which for a log file is roughly the time of its last line. That is what helps most in choosing: with two neighbouring files, the times of their last writes roughly bound what the newer of the two contains. Reading the first line of each file would give a start time as well, but it would mean opening and parsing files each time the list is filled, which is too much for a hint.

I put the time in the tool tip and not in the item text. The text already holds a name and a size, and a date would make each row considerably longer. Other code or tests may also compare the item text, which I would have to check before changing it. The tool tip already carries the detail that does not fit in the row, so the time belongs beside the path.

Take /var/log/app.log.1, last written on 3 May 2024 at 14:02. Under the present lines its tool tip is "/var/log/app.log.1" and nothing more. Under the new lines, with a German locale, it is "/var/log/app.log.1, last written" followed by the short date and time, probably "03.05.24 14:02". QLocale() with ShortFormat decides the format, so I write no pattern of my own. It follows the application's default locale, and I still have to check that this matches the language chosen for the window.

"All files, by time" needs a time too, since its tool tip says "oldest first" without saying how old. I keep the earliest valid time while the loop runs and add a second sentence to that tool tip. If app.log was written today and app.log.1 on 3 May, the sentence names 3 May. I compare times instead of taking the last path in the list, because the last file may have no usable time, and a copied or touched file may have a later one. With only one existing file, the sentence repeats that file's time, which is redundant but still true. The family entry keeps its wording, because this list does not cover the files of the other programs.

A path can be listed although its file does not exist, as the "does not exist" text shows. In that case I use an invalid QDateTime, and the description falls back to the path alone, as it is today. The same happens if a file system reports no time. If no listed file has a valid time, the tool tip for all files keeps its present sentence. For a path that contains a percent sign, the two-argument form of arg matters, because it replaces both markers in one pass and so leaves the path intact.

A tool tip alone does not serve someone who uses a screen reader, so each item also gets the same text under Qt::AccessibleDescriptionRole. A small lambda in fill sets both roles on the item just added, which keeps the two texts equal. Only the tool tip goes through PlainToolTip, because that function may return escaped rich text, which should not be read aloud. Neither role touches the data that findData searches by default, so the selection at the end of fill works as before.

A test should set known modification times on two temporary files, open the list and check that both descriptions contain the formatted time and that the entry for all files names the earlier one. It should also cover a missing file, whose description must be only its path, and confirm that the two last items still have no user data. The two new sentences also need translations, and they appear in English until those exist.

@@ -7,17 +7,48 @@
 #include "app/window/widgets/FileSizeText.h"
 #include "app/window/widgets/PlainText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace Velocor {
+
+namespace {
+
+QString TimeText(QDateTime const& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The path of a file and, if that is known, when it was last written: the number of an older file
+// does not tell which days it is about.
+QString FileDescription(QString const& file, QDateTime const& written)
+{
+    if (!written.isValid())
+        return LeftToRight(file);
+    return LogFileBox::tr("%1, last written %2").arg(LeftToRight(file), TimeText(written));
+}
+
+// What "All files" shows and, if that is known, how old the oldest file is.
+QString AllFilesDescription(QDateTime const& oldest)
+{
+    if (!oldest.isValid())
+        return LogFileBox::tr("Every run that the files still have, oldest first");
+    return LogFileBox::tr("Every run that the files still have, oldest first. "
+                          "The oldest file was last written %1")
+        .arg(TimeText(oldest));
+}
+
+} // namespace
 
 // A combo box that offers a log file, the older files beside it, and two entries that show all
 // files or the whole family as one. It emits a signal only when the user picks something other
 // than what is shown. Open lists just one file. fill rebuilds the full list from
 // LogFileList::FilesOf when the popup opens or when SetShown changes the mode. The last two items
 // carry no data, so choose tells them from files by their empty data and their position. Both
-// rebuilds block the box's signals while they clear and add items.
+// rebuilds block the box's signals while they clear and add items. fill also describes each item,
+// in its tool tip and to screen readers: a file by its path and when it was last written.
 LogFileBox::LogFileBox(QWidget* parent) : QComboBox(parent)
 {
     setAccessibleName(tr("Log file"));
@@ -58,19 +89,27 @@
 {
     const QSignalBlocker blocker(this);
     clear();
+    // Describes the item added last. Screen readers may not read its tool tip, so they get the
+    // same text separately.
+    const auto describe = [this](QString const& text) {
+        setItemData(count() - 1, PlainToolTip(text), Qt::ToolTipRole);
+        setItemData(count() - 1, text, Qt::AccessibleDescriptionRole);
+    };
+    QDateTime oldest;
     const QStringList files = LogFileList::FilesOf(m_shown);
     for (QString const& file : files) {
         const QFileInfo info(file);
         const QString size = info.exists() ? FileSizeText(info.size()) : tr("does not exist");
         addItem(tr("%1 (%2)").arg(LeftToRight(info.fileName()), size), file);
-        setItemData(count() - 1, PlainToolTip(LeftToRight(file)), Qt::ToolTipRole);
+        const QDateTime written = info.exists() ? info.lastModified() : QDateTime();
+        describe(FileDescription(file, written));
+        if (written.isValid() && (!oldest.isValid() || written < oldest))
+            oldest = written;
     }
     addItem(tr("All files, by time"));
-    setItemData(count() - 1, PlainToolTip(tr("Every run that the files still have, oldest first")),
-                Qt::ToolTipRole);
+    describe(AllFilesDescription(oldest));
     addItem(tr("Whole family, by time"));
-    setItemData(count() - 1, PlainToolTip(tr("The logs of all programs of the family as one")),
-                Qt::ToolTipRole);
+    describe(tr("The logs of all programs of the family as one"));
     // Family selects the last item and all selects the one before it. A single file is found by
     // its path, and findData gives -1, so no item is selected, if that path is not listed.
     setCurrentIndex(m_isFamily ? count() - 1 : m_isAll ? count() - 2 : findData(m_shown));
